Text that carries its own background, such as highlighted words, a shaded paragraph, a coloured table cell or a coloured page, currently has that background painted into the picture along with the letters. The result is coloured blocks over pixels that should keep whatever was there before, and on the lamps those blocks show as lit areas. Background colours of characters, paragraphs, table cells, tables and frames should be left out when formatted text is drawn. Text colours, fonts and line layout should stay as they are, and the caller's own document must not be altered.

The constructor works on a private clone of the caller's document and normalises it for drawing. It selects the whole clone and merges one character property into it, the `NoAntialias` style strategy, so that glyph pixels come out in solid colour. Everything else a character format holds survives that merge, and this includes its background brush. `draw()` then hands the clone to `documentLayout()->draw()`, which fills the backgrounds it finds in the formats before it paints the text. So the highlight ends up in the picture, although `FormattedText` promises that pixels no glyph covers stay as they were.

Take a word in red, 0x000000FF as a colour ref, highlighted in yellow, 0x0000FFFF, and drawn onto a black image. At present `aliased` names only the style strategy, so the yellow brush stays, and the pixels between the strokes turn from black to yellow. With an explicit empty brush merged alongside the strategy, those pixels stay black and the strokes stay red, because the foreground is not among the merged properties.

Character formats are only one place where Qt keeps a background. A paragraph has its own in its `QTextBlockFormat`, and a table or other frame, including the document's root frame, has one in its `QTextFrameFormat`. HTML with a page colour typically puts that colour on the root frame. Handling characters alone would remove the highlight and still leave a shaded paragraph or page as a solid block, so all three levels need the same treatment.

For characters and paragraphs, a merge is the natural tool, since the constructor already holds a cursor that selects the whole clone. Calling `clearBackground()` on a modifier format would not help: a merge copies only the properties the modifier has, and a cleared property is simply absent from it. The modifier therefore has to carry `Qt::NoBrush` as an actual value, which overwrites any brush already in the text. I replace the name `aliased` with `glyphs`, since the format now carries more than the antialiasing setting.

Table cells need no loop of their own. Qt stores a cell's format as the character format of the marker character that opens the cell, and the document-wide selection takes those markers in. The character merge therefore replaces a cell's brush too. That is easy to miss when reading the constructor, so it deserves a comment there.

Frames cannot be reached through a cursor merge, so they get a small recursive helper that starts at `rootFrame()` and follows `childFrames()`. Here a full frame format is read, changed and set back, so `clearBackground()` is the right call. A root frame with a blue brush has the `BackgroundBrush` property, so its format is rewritten without it; a table inside it with no brush fails the `hasProperty` test and keeps its format untouched, but its own children are still visited. Since the rewritten format starts as a copy of the frame's own, margins, borders and table properties carry over.

The alternative is to act in `draw()`, but the paint context offers no switch for backgrounds. Its palette supplies the default text colour, whereas explicit brushes in the formats are used regardless of it. Painting into an intermediate image and copying only some pixels across would need a rule for telling a highlight from a glyph, which fails as soon as the two share a colour. Preparing the clone once keeps `draw()` as simple as it is, and it matches the way antialiasing is already handled.

Callers draw the same object with the layout rectangle's or a band's top left and that rectangle as the clip, and they pass nothing about backgrounds. They need no change, and the signatures stay the same. The source document is taken by const reference and cloned, so an editor that shows the highlight on screen keeps it. The background work comes before the wrapping option is set, and a background brush takes no space in Qt's layout, so line breaks and the measured rectangle should come out the same.

An empty document is worth a thought. Its selection is empty, so the character merge changes no text, but there is no character to be highlighted either. The block merge still applies to the paragraph the cursor stands in, so an empty shaded paragraph loses its shading as well. The root frame is handled independently of any selection.

A test should fill an image with a colour used nowhere in the text, draw a document with red text on it, and check that each pixel is either the fill colour or red. It should do this in turn for a highlighted word, a shaded paragraph, a coloured table cell in a borderless table, a table with its own background, and a root frame with a background. It should also check that `usedTwips()` is equal for the same text with and without a highlight, and that the source document still reports its brushes afterwards.

@@ -1,16 +1,22 @@
 /*
  * Clones a document into a private QTextDocument laid out against a one-pixel image set to 72 dots
  * per inch, so that layout units are points. The constructor fixes font, antialiasing, wrapping,
- * tab stops and line width on the clone, then measures the rectangle it takes in twips. draw()
- * paints that fixed layout through any painter, offset and clipped, with the default colour in the
- * palette for text that names none.
+ * tab stops and line width on the clone and takes the backgrounds of characters, paragraphs and
+ * frames off it, then measures the rectangle it takes in twips. draw() paints that fixed layout
+ * through any painter, offset and clipped, with the default colour in the palette for text that
+ * names none.
  */
 #include "FormattedText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QList>
 #include <QPainter>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextOption>
 
 #include <algorithm>
@@ -27,6 +33,20 @@
 // Rounds up so a measured extent is never cut short: 10.01 points gives ceil(200.2) = 201 twips.
 int twipsOf(double points) {
     return static_cast<int>(std::ceil(points * FormattedText::kTwipsPerPoint));
+}
+
+// Takes the background off `frame` and off every frame inside it; tables are frames too. Margins,
+// borders and all other properties of the frames stay.
+void clearFrameBackgrounds(QTextFrame& frame) {
+    QTextFrameFormat format = frame.frameFormat();
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        format.clearBackground();
+        frame.setFrameFormat(format);
+    }
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        clearFrameBackgrounds(*child);
+    }
 }
 
 }  // namespace
@@ -47,11 +67,21 @@
     copy_->setDefaultFont(font);
     QTextCursor all(copy_.get());
     all.select(QTextCursor::Document);
-    // Merging only the style strategy keeps each character's own font attributes while switching
-    // antialiasing off everywhere; the default font covers text with no font of its own.
-    QTextCharFormat aliased;
-    aliased.setFontStyleStrategy(QFont::NoAntialias);
-    all.mergeCharFormat(aliased);
+    // Merging only the style strategy and the background keeps each character's own font attributes
+    // and colour while switching antialiasing off everywhere; the default font covers text with no
+    // font of its own. A merge cannot remove a property, so the background is overwritten with an
+    // empty brush. Table cells keep theirs in the format of their marker characters, which the
+    // selection takes in.
+    const QBrush noBackground(Qt::NoBrush);
+    QTextCharFormat glyphs;
+    glyphs.setFontStyleStrategy(QFont::NoAntialias);
+    glyphs.setBackground(noBackground);
+    all.mergeCharFormat(glyphs);
+    // Paragraphs and frames have backgrounds of their own, behind those of the characters.
+    QTextBlockFormat paragraphs;
+    paragraphs.setBackground(noBackground);
+    all.mergeBlockFormat(paragraphs);
+    clearFrameBackgrounds(*copy_->rootFrame());
 
     QTextOption option = copy_->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -78,6 +108,8 @@
     // and the translation.
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.translate(topLeft);
+    // The clone holds no backgrounds and the context no selections, so nothing is filled behind
+    // the text.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, defaultColour_);
     // The layout paints in its own coordinates, so the clip is moved back by the translation.
